The table access matrix loses tables that share their name with a WITH query. In "WITH orders AS (SELECT * FROM orders) SELECT * FROM orders" the inner name is the real table, yet the matrix shows no access to it. The same happens when INSERT INTO, UPDATE, DELETE FROM or MERGE INTO writes that table, and when another statement of the same routine body uses it. Such tables should appear in the matrix, while names that really read the WITH query stay out, including those in a WITH RECURSIVE list. People rely on the matrix to see which statements touch a table.

WithQueryNames collects the names of the WITH queries of a statement into one QSet, and ReadRelationNames drops every name of one part that is in withNames. The set holds names only, with no record of where each WITH query is visible. So one WITH query called orders removes the bare name orders from the whole text, wherever it stands.

The server is narrower than that. In a list without RECURSIVE, a WITH query is visible to the queries that follow it in the list and to the main query, but not inside its own body. With RECURSIVE, all queries of the list see each other and themselves. In both cases the name stops being visible where the query that owns the WITH ends. In addition, the table that INSERT INTO, MERGE INTO, DELETE FROM or UPDATE writes is always looked up as a table, even when a WITH query of that name is visible.

Take "WITH orders AS (SELECT * FROM orders WHERE paid) SELECT count(*) FROM orders". Under the present code the set is {orders}, and orders at tokens 1, 7 and 17 is dropped each time. Wrapping a table in a WITH query of the same name is ordinary SQL, and for such a statement the real read of orders disappears from the matrix without any sign.

Each WITH query therefore needs to carry the range of tokens in which its name reads it. I use a small struct with the name, the index of the token that declares it, and a half-open range From to To. For the example, the declaration is token 1, the body closes at token 10, From is 11 and To is 18, the number of tokens. Token 7 then lies outside the range and is reported as a table, while tokens 1 and 17 are still taken as the WITH query.

The declaring token needs its own member, because without RECURSIVE it stands before From. If only the range counted, "WITH orders AS (SELECT 1) SELECT * FROM orders" would suddenly report a table orders from the declaration itself, which would be a new error. With RECURSIVE, From is the first name of the list, so self references and references to later queries of the list stay hidden as they are today.

To find the end of the range I walk on from behind the last body of the list. The walk stops at a closing parenthesis that has no opening one in the walk, at a ";", at a DollarTag token, or at the end of the text. The parenthesis covers a WITH inside a subquery or inside another WITH body. The ";" separates the statements of a routine body, and the tag covers a SQL function whose last query has no ";". Because all queries of one list end together, To is filled in once after the list is read, and a WITH that has no such list, as in "timestamp WITH TIME ZONE", costs no walk.

The second example is "WITH orders AS (SELECT 42 AS id) INSERT INTO orders SELECT id FROM orders". Here the body closes at token 8, so the range is 9 to 16, and the INSERT target at token 11 lies inside it. The range alone would still hide a table that the statement writes. I therefore check the words in front of the name: INTO behind INSERT or MERGE, FROM behind DELETE, or UPDATE. Token 11 is then reported and token 15 stays hidden, whereas the present code reports neither.

The grammar also allows ONLY before the table, and even "ONLY (orders)", so the check steps back over ONLY and an opening parenthesis before it looks at the keywords. Stepping back from the start of the text makes the unsigned index wrap to a huge value, and the bounds test in the word check answers false for it. "SELECT … FOR UPDATE OF orders" is not mistaken for a target, because the word directly before the name is OF.

A simpler idea would be to leave the set as it is and only skip the names between the parentheses of each body. That would fix the first example, but not a target of INSERT, nor a second statement in a DO body, nor a table used outside a subquery that has its own WITH. It would also break WITH RECURSIVE, where the name inside the body really is the WITH query. Ranges follow the visibility rule itself and, together with the check for a written table, cover these cases.

Names with more than one part are not affected, because the WITH check applies only when last == i. Literals that EXECUTE runs are read by a nested call of ReadRelationNames, which builds its own tokens and so its own ranges, and the indexes never mix between two texts. In a plpgsql FOR loop over a WITH query, the range runs on to the first ";" inside the loop. A plain read there of a table with the same name stays hidden as before, but a table written there is now found.

An unclosed body gives the end of the text as From, so nothing behind the declaration is hidden for a list without RECURSIVE. The names read there are reported, which suits a body in which the query is not yet visible. The lookup becomes a linear search over the WITH queries instead of a hash lookup. It runs only for a name that Wanted has accepted, and a statement probably has few WITH queries, so I accept that cost.

The callers keep their signatures, and what they notice is additional rows for tables that were missing. Tests should pin down the two examples through BuildAccessMatrix, plus a WITH RECURSIVE that refers only to itself and gives no row. They should also cover a table used in a second statement of a DO body after a WITH of the same name, a table used outside a parenthesised subquery with its own WITH, and "DELETE FROM ONLY orders" behind a WITH query named orders.

@@ -137,19 +137,33 @@
 // name; after a dot any word is one, as the server reads it.
 constexpr qsizetype kWholeWordLength = 15;
 
-// The names a statement gives its WITH queries ("WITH orders AS (…) SELECT … FROM orders"):
-// a name of one part that is one of them reads that query, not a table. Each WITH's list is
-// read as the server reads it: [RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (…), the
-// next one behind a comma.
+// True when token i is the bare word w in any case; an index outside the tokens is none.
+bool IsWordToken(QStringView Statement, const std::vector<kdsqltoken::TToken> &tokens, std::size_t i,
+                 QLatin1StringView w)
+{
+    return i < tokens.size() && tokens[i].FKind == kdsqltoken::TTokenKind::Word
+           && Statement.mid(tokens[i].FStart, tokens[i].FLength).compare(w, Qt::CaseInsensitive) == 0;
+}
+
+// A WITH query and the tokens where its bare name reads it, not a table: the one declaring
+// it, and those from From up to To (not included).
+struct TWithQuery {
+    QString Name;
+    std::size_t Declared, From, To;
+    bool Covers(std::size_t i) const { return i == Declared || (i >= From && i < To); }
+};
+
+// The WITH queries of a statement ("WITH orders AS (…) SELECT … FROM orders"). Each WITH's
+// list is read as the server reads it: [RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED]
+// (…), the next one behind a comma. A name is seen behind its own body, with RECURSIVE in
+// the whole list, up to the end of the query the WITH belongs to.
 template <typename TNameOf>
-QSet<QString> WithQueryNames(QStringView Statement, const std::vector<kdsqltoken::TToken> &tokens, TNameOf &&nameOf)
+std::vector<TWithQuery> WithQueries(QStringView Statement, const std::vector<kdsqltoken::TToken> &tokens,
+                                    TNameOf &&nameOf)
 {
     using kdsqltoken::TTokenKind;
     const std::size_t n = tokens.size();
-    auto isWord = [&](std::size_t i, QLatin1StringView w) {
-        return i < n && tokens[i].FKind == TTokenKind::Word
-               && Statement.mid(tokens[i].FStart, tokens[i].FLength).compare(w, Qt::CaseInsensitive) == 0;
-    };
+    auto isWord = [&](std::size_t i, QLatin1StringView w) { return IsWordToken(Statement, tokens, i, w); };
     auto isPunct = [&](std::size_t i, char16_t c) {
         return i < n && tokens[i].FKind == TTokenKind::Punct && Statement[tokens[i].FStart] == c;
     };
@@ -167,11 +181,27 @@
         }
         return n;
     };
-    QSet<QString> names;
+    // From behind a WITH's list to the end of its query: the ")" around it, a ";", a tag of
+    // a routine's body or the end of the text.
+    auto queryEnd = [&](std::size_t i) {
+        int depth = 0;
+        for (; i < n && !isPunct(i, u';') && tokens[i].FKind != TTokenKind::DollarTag; ++i) {
+            if (isPunct(i, u'('))
+                ++depth;
+            else if (isPunct(i, u')') && --depth < 0)
+                break;
+        }
+        return i;
+    };
+    std::vector<TWithQuery> queries;
     for (std::size_t i = 0; i < n; ++i) {
         if (!isWord(i, QLatin1StringView("WITH")))
             continue;
-        std::size_t k = isWord(i + 1, QLatin1StringView("RECURSIVE")) ? i + 2 : i + 1;
+        const bool recursive = isWord(i + 1, QLatin1StringView("RECURSIVE"));
+        const std::size_t first = recursive ? i + 2 : i + 1;
+        const std::size_t known = queries.size();
+        std::size_t k = first;
+        std::size_t behind = first; // behind the last body read
         while (isName(k)) {
             std::size_t a = isPunct(k + 1, u'(') ? behindParens(k + 1) : k + 1;
             if (!isWord(a, QLatin1StringView("AS")))
@@ -183,16 +213,36 @@
                 ++a;
             if (!isPunct(a, u'('))
                 break;
+            behind = behindParens(a);
             if (const std::optional<QString> name = nameOf(k))
-                names.insert(*name);
-            a = behindParens(a);
-            if (!isPunct(a, u','))
+                queries.push_back({*name, k, recursive ? first : behind, behind});
+            if (!isPunct(behind, u','))
                 break;
-            k = a + 1;
-        }
-    }
-    return names;
-}
+            k = behind + 1;
+        }
+        if (queries.size() > known) {
+            const std::size_t end = queryEnd(behind);
+            for (std::size_t q = known; q < queries.size(); ++q)
+                queries[q].To = end;
+        }
+    }
+    return queries;
+}
+
+// True when the name at token i is the table a statement writes (INSERT INTO, MERGE INTO,
+// DELETE FROM, UPDATE, each also with ONLY): the server never takes a WITH query there.
+bool IsWriteTarget(QStringView Statement, const std::vector<kdsqltoken::TToken> &tokens, std::size_t i)
+{
+    auto isWord = [&](std::size_t at, QLatin1StringView w) { return IsWordToken(Statement, tokens, at, w); };
+    while (i > 0 && (isWord(i - 1, QLatin1StringView("ONLY")) || Statement[tokens[i - 1].FStart] == u'('))
+        --i;
+    if (isWord(i - 1, QLatin1StringView("INTO")))
+        return isWord(i - 2, QLatin1StringView("INSERT")) || isWord(i - 2, QLatin1StringView("MERGE"));
+    if (isWord(i - 1, QLatin1StringView("FROM")))
+        return isWord(i - 2, QLatin1StringView("DELETE"));
+    return isWord(i - 1, QLatin1StringView("UPDATE"));
+}
+
 template <typename TWantedLength, typename TWanted, typename TFound>
 void ReadRelationNames(QStringView Statement, const TNameLength &Length, TWantedLength &&WantedLength, TWanted &&Wanted,
                        TFound &&Found)
@@ -215,7 +265,13 @@
             *name = Length.Cut(*name);
         return name;
     };
-    const QSet<QString> withNames = WithQueryNames(Statement, tokens, nameOf);
+    const std::vector<TWithQuery> withQueries = WithQueries(Statement, tokens, nameOf);
+    // Whether the name of one part at token i reads a WITH query instead of a table.
+    auto readsWithQuery = [&](std::size_t i, const QString &name) {
+        return std::any_of(withQueries.begin(), withQueries.end(),
+                           [&](const TWithQuery &q) { return q.Covers(i) && q.Name == name; })
+               && !IsWriteTarget(Statement, tokens, i);
+    };
     bool executing = false; // between an EXECUTE and the ";" that ends it
     for (std::size_t i = 0; i < n;) {
         const kdsqltoken::TToken &token = tokens[i];
@@ -254,7 +310,7 @@
         const std::optional<QString> name = nameOf(last);
         if (!name || !Wanted(*name)
             || (last == i && tokens[i].FKind == TTokenKind::Word && IsReservedIdentifier(*name))
-            || (last == i && withNames.contains(*name))) {
+            || (last == i && readsWithQuery(i, *name))) {
             i = next;
             continue;
         }
